The test LoopsThatWaitForTheirThreadsUseFewer is hard to follow. It describes a sequence of pipeline loops and the thread count that follows from them, but every step repeats the loop kind, and every pipeline query repeats the grid size as well. The reporting helper takes a loop kind that never varies, and one report bypasses the helper and repeats its arithmetic. Please simplify the test so that each step shows only the thread count, the work share and the expected result. Every check, its order and its expected value must stay as they are.

The test walks the pipeline through a sequence of measurements and checks how many threads the next loop would get. The interesting part of each step is small: how many threads ran, what share of their time was work, and which count follows. In the present lines that information sits behind boilerplate. The expression RowLoopThreads(RowLoop::kPipeline, kW, kH) occurs ten times, nine times in an EXPECT_EQ and once in the loop that counts probes.

The report lambda has a similar problem. Its first parameter is a RowLoop kind, yet all nine calls pass RowLoop::kPipeline. The parameter suggests that the test also reports band loops, which it does not do. A reader has to check every call to find that out, and this matters because the test also asserts that the bands limit is unaffected by what the pipeline reports.

There is also one report that does not use the lambda. The step that shows that a single loop decides nothing calls ReportRowLoop directly with 8 * 0.01 * 0.3 as the busy time and 0.01 as the wall time. That is the lambda's own formula, threads * wall * share, written out by hand with the default wall time. The lambda already has a loops parameter, so the step can be written as one loop of the ordinary kind.

I therefore remove the kind parameter from report and let the lambda name RowLoop::kPipeline itself, with its comment saying that these are pipeline loops. Next to it I add a small lambda, pipeline_threads, which returns the pipeline's thread count for the kW x kH grid. I keep both local to the test, because the grid constants are local and the sequence of reports only has meaning here. A fixture method would need the grid size as parameters or as members, which would bring back some of the noise. I also leave the two RowLoop::kBands queries written out in full: one uses a 60 x 60 grid and the other exists to contrast the two kinds, so spelling out the kind is useful there.

Two steps show that the values do not move. Today the direct report passes 8 threads, a busy time of 8 * 0.01 * 0.3, which is about 0.024 seconds, and a wall time of 0.01. With report(8, 0.3, 1) the lambda runs once and computes threads * wall * share with the same operands in the same order, so ReportRowLoop receives the same arguments, and the next check still expects 8. The step with twelve loops, report(RowLoop::kPipeline, 4, 0.9, 12), becomes report(4, 0.9, 12) and still makes twelve reports with a busy time of 4 * 0.01 * 0.9, after which the expected count is still 4.

The point that needs care is the number of queries. The header describes a probe of two threads now and then once a kind is down to one thread, so a call to RowLoopThreads probably advances some state rather than only reading it. For that reason pipeline_threads has to ask again on each call and must not remember an answer. It makes exactly one call per use, and EXPECT_EQ evaluates its argument once, so the 128 iterations still make 128 queries and the expected number of probes stays 2.

On the language side, kW and kH are constexpr ints and RowLoopThreads takes its sizes by value, so the new lambda can use them without capturing anything. The default values of loops and wall stay at 3 and 0.01, which means that the short calls still stand for three loops of ten milliseconds. The report of loops too short to judge keeps its explicit wall time of 0.001.

No new test case is needed, because the existing checks already pin down the behaviour: the halving after low shares, the hold before the count rises, the probes and the final reset. What I have to verify is that each check keeps its place and its expected value, and that the comments explaining individual steps stay with them. The only visible difference is in a failure message, where the printed expression becomes pipeline_threads() instead of the full call. The expected and actual counts are printed as before.

@@ -131,35 +131,38 @@
 TEST_F(ParallelRowsTest, LoopsThatWaitForTheirThreadsUseFewer) {
   omp_set_num_threads(8);
   constexpr int kW = 600, kH = 400;
-  // `loops` loops of `wall` seconds with `threads` threads working `share` of their time.
-  auto report = [](RowLoop kind, int threads, double share, int loops = 3, double wall = 0.01) {
-    for (int i = 0; i < loops; ++i) ReportRowLoop(kind, threads, threads * wall * share, wall);
+  // `loops` pipeline loops of `wall` seconds with `threads` threads working `share` of their time.
+  auto report = [](int threads, double share, int loops = 3, double wall = 0.01) {
+    for (int i = 0; i < loops; ++i)
+      ReportRowLoop(RowLoop::kPipeline, threads, threads * wall * share, wall);
   };
-  EXPECT_EQ(RowLoopThreads(RowLoop::kPipeline, kW, kH), 8);
+  // The threads that the next pipeline would use; asks anew on every call.
+  auto pipeline_threads = [] { return RowLoopThreads(RowLoop::kPipeline, kW, kH); };
+  EXPECT_EQ(pipeline_threads(), 8);
   EXPECT_EQ(RowLoopThreads(RowLoop::kBands, 60, 60), 1);  // too small to split
-  ReportRowLoop(RowLoop::kPipeline, 8, 8 * 0.01 * 0.3, 0.01);
-  EXPECT_EQ(RowLoopThreads(RowLoop::kPipeline, kW, kH), 8);  // one loop decides nothing
-  report(RowLoop::kPipeline, 8, 0.3);
-  EXPECT_EQ(RowLoopThreads(RowLoop::kPipeline, kW, kH), 4);
+  report(8, 0.3, 1);
+  EXPECT_EQ(pipeline_threads(), 8);  // one loop decides nothing
+  report(8, 0.3);
+  EXPECT_EQ(pipeline_threads(), 4);
   EXPECT_EQ(RowLoopThreads(RowLoop::kBands, kW, kH), 8);  // measured apart
-  report(RowLoop::kPipeline, 4, 0.6);                     // worth keeping
-  EXPECT_EQ(RowLoopThreads(RowLoop::kPipeline, kW, kH), 4);
-  report(RowLoop::kPipeline, 4, 0.9, 12);  // not yet: a halving holds the count for 16 loops
-  EXPECT_EQ(RowLoopThreads(RowLoop::kPipeline, kW, kH), 4);
-  report(RowLoop::kPipeline, 4, 0.9, 1);
-  EXPECT_EQ(RowLoopThreads(RowLoop::kPipeline, kW, kH), 8);
-  report(RowLoop::kPipeline, 8, 0.1, 3, 0.001);  // too short to judge
-  EXPECT_EQ(RowLoopThreads(RowLoop::kPipeline, kW, kH), 8);
-  report(RowLoop::kPipeline, 8, 0.3);
-  report(RowLoop::kPipeline, 4, 0.3);
-  report(RowLoop::kPipeline, 2, 0.3);  // down to one thread
+  report(4, 0.6);                                         // worth keeping
+  EXPECT_EQ(pipeline_threads(), 4);
+  report(4, 0.9, 12);  // not yet: a halving holds the count for 16 loops
+  EXPECT_EQ(pipeline_threads(), 4);
+  report(4, 0.9, 1);
+  EXPECT_EQ(pipeline_threads(), 8);
+  report(8, 0.1, 3, 0.001);  // too short to judge
+  EXPECT_EQ(pipeline_threads(), 8);
+  report(8, 0.3);
+  report(4, 0.3);
+  report(2, 0.3);  // down to one thread
   int probes = 0;
-  for (int i = 0; i < 128; ++i) probes += RowLoopThreads(RowLoop::kPipeline, kW, kH) == 2;
+  for (int i = 0; i < 128; ++i) probes += pipeline_threads() == 2;
   EXPECT_EQ(probes, 2);
-  report(RowLoop::kPipeline, 2, 0.9);  // probes that work well bring the threads back
-  EXPECT_EQ(RowLoopThreads(RowLoop::kPipeline, kW, kH), 4);
+  report(2, 0.9);  // probes that work well bring the threads back
+  EXPECT_EQ(pipeline_threads(), 4);
   ResetRowLoopLimits();
-  EXPECT_EQ(RowLoopThreads(RowLoop::kPipeline, kW, kH), 8);
+  EXPECT_EQ(pipeline_threads(), 8);
 }
 
 }  // namespace
